Leaving the door is hard to follow. `door_exit` handles three kinds of call in one body: a drop-file host, the sysop in local mode, and a caller from the host's tree. It tests `local_mode`, `call_ending` and the modem over and over, and it closes the port and the capture file in two places. `door_start` already has a separate routine for each kind. Please give the exit the same shape, so that the order of the steps can be read for each kind of call. What each call does on leaving, including the order of records and hang-up, must stay as it is.

`door_start` picks one of three routines: `start_from_drop_file` when `h.from_drop_file()` holds, `start_local` when `h.local_mode` is set, and `start_remote` otherwise. `door_exit` has to deal with the same three kinds of call, but it has no matching division. It treats the drop-file host as an early block with its own ending, then runs the other two kinds through one shared sequence of flags. I want the exit to follow the same division as the start.

The shared sequence is the part that is hard to read. It computes `ending` from `local_mode` and `call_ending`, computes `modem`, and then tests one or both at several points around `save_user`. `drop_carrier` stands both before and after the record writing, and only one of the two calls can run. To learn what a given caller gets, I have to evaluate every condition in my head and then put the surviving calls in order.

That order matters. On a line without a modem, the host gets its records before the line drops. With a modem, the carrier drops first, the modem may be taken off-hook, and the records follow. A comment also explains that after a hang-up signal the records have to come before `go_off_hook` can take up time. These are deliberate rules, and someone changing one of them today can easily disturb another, because they share the same few lines.

The duplication is a smaller cost of the same layout. The drop-file block ends with `close_port`, `close_capture` and `throw ProcessExit{0}`, and the main body ends with the same three statements. Anything that every exit should do has to be added twice. With one finishing routine per kind of call, `door_exit` can keep a single copy of that ending, and the early throw goes away.

I therefore write `finish_local`, `finish_drop_file` and `finish_remote`, each placed after the start routine of its kind. Someone reading how a drop-file call begins then finds how it ends in the next function. I considered putting all three next to `door_exit`, but that would keep the two halves of each kind apart, and it is the relation between the halves that a maintainer needs to check.

The choice between the kinds should also be made in one place. I could repeat the chain of conditions from `door_start` in `door_exit`, but the order of the tests carries meaning: a drop file has to be recognised before `local_mode`, because both can be true together. A small struct, `CallPath`, holds a start and a finish function pointer, and `call_path` returns the right pair. An enum with a `switch` in each function would also work, but it would need two switches that must be kept in step.

The pair is computed each time and not stored. `door_start` calls `call_path(h)` right after it sets `h.local_mode` from the last command-line word, so the flag is already correct there. `door_exit` computes it again from `d.host`. That matters because the program's tests call `door_exit` on its own, and some of them probably set the host state directly without running `door_start` first. A stored path would be empty in that situation.

Local mode becomes very short. With `local_mode` true and no drop file, the present code has `ending` false, calls `save_user`, calls `close_status_line`, and then closes the port and the capture file. `finish_local` does the first two and `door_exit` does the rest. The door file is neither saved nor released today in this mode, and I say so in the comment, since the omission would otherwise look like an oversight.

The drop-file case has two questions to answer. If the sysop is local, only the status line is closed. If a remote call is ending, `logoff_message` gets the minutes used plus one and `drop_carrier` follows. If a remote call is not ending, neither happens. For a drop file with `local_mode` true and `call_ending` true, the present code skips the logoff message, closes the status line and exits with code 0. The new code takes the `local_mode` branch of `finish_drop_file` and gives the same result.

For the host's tree, saving the user record and then either releasing or saving the door file is needed at three points, so it becomes `give_back_records`. It reads `call_ending` after `save_user`, exactly where the present code reads it. I do not pass the value in from the caller. That flag can only go from false to true, and reading it late keeps today's result even if something inside `save_user` were to end the call.

`finish_remote` then has three straight sequences. Take a caller with `call_ending` true on a socket, where `modem_on_line` gives false. Today the calls are `log_off_caller`, `save_user`, `release_door_file`, `drop_carrier`, `close_port`, `close_capture`. The new branch for a line without a modem gives the same six in the same order. With `call_ending` false, both versions run `save_user` and `save_door_file` and then close, without touching the carrier.

The modem case needs the most care. With `call_ending` true, a modem on the line, `event_ran` true and no hang-up signal, today's order is `log_off_caller`, `drop_carrier`, `go_off_hook`, `save_user`, `release_door_file`, and the new code keeps it. I also keep the call to `modem_on_line` before `log_off_caller`. The logoff can run the host's event, and I do not want the answer to depend on what the line looks like afterwards.

One difference remains: `modem_on_line` is asked only when a remote caller's call is ending, while today it is asked on every exit from a host's tree. Its answer is used only in the ending case, and its header describes it as a question about the line, so leaving it out elsewhere should have no effect. It takes a mutable context, though, so it is still worth checking that its body changes nothing the close depends on.

`door_exit` keeps its signature, still never returns, and still throws `ProcessExit{0}`, so neither the main sequence nor the tests that expect code 0 have to change. Tests should pin the order of calls for each kind: records before the hang-up on a line without a modem, the hang-up before the records with one, a door file that is saved and not released when the call goes on, and no host records written after a drop-file call. The combination of a drop file with LOCAL deserves its own case, because it depends on the order of the tests in `call_path`.

@@ -40,6 +40,12 @@
 constexpr uint8_t kBrightWhite = 0x0F;
 constexpr const char* kOwnLogName = "WALLNOTE.LOG";
 
+// The way in and the way out of one kind of call.
+struct CallPath {
+  void (*start)(SessionContext& d);
+  void (*finish)(SessionContext& d);
+};
+
 std::string upper(std::string s) {
   upper_case(s);
   return cut(std::move(s), kMaxName);
@@ -137,6 +143,13 @@
   line += " SYSOP (Local) ";
   line += h.program_name;
   write_log(d, line);
+}
+
+// The sysop's user record goes back to the host; the door file is neither
+// saved nor released.
+void finish_local(SessionContext& d) {
+  save_user(d);
+  close_status_line(d);
 }
 
 // A host that leaves only a drop file: the caller from it, no host tree.
@@ -163,6 +176,18 @@
   write_log(d, "@SYSDATE@ (@SYSTIME@) ($NODE$) $NAME$ (@BPS@) " + h.program_name);
 }
 
+// Such a host keeps its own records: nothing goes back to it.
+void finish_drop_file(SessionContext& d) {
+  HostState& h = d.host;
+  if (h.local_mode) {
+    close_status_line(d);
+    return;
+  }
+  if (!h.call_ending) return;
+  logoff_message(d, static_cast<int16_t>(minutes_used(d.clock, h.door_file) + 1));
+  drop_carrier(d);
+}
+
 void start_remote(SessionContext& d) {
   HostState& h = d.host;
   check_door_file(d);
@@ -170,6 +195,47 @@
   h.home_dir = cut(platform::dos_current_directory(), kMaxName);
   choose_serial_interface(d);
   load_user(d);
+}
+
+// The user record, and the door file: without a caller once the call is
+// over, else as the host goes on with it.
+void give_back_records(SessionContext& d) {
+  save_user(d);
+  if (d.host.call_ending)
+    release_door_file(d);
+  else
+    save_door_file(d);
+}
+
+void finish_remote(SessionContext& d) {
+  HostState& h = d.host;
+  if (!h.call_ending) {
+    give_back_records(d);
+    return;
+  }
+  const bool modem = modem_on_line(d);
+  log_off_caller(d);
+  if (!modem) {
+    // Nothing to wait for or take off-hook: the host gets its records
+    // before the line drops, and the door is gone at once.
+    give_back_records(d);
+    drop_carrier(d);
+    return;
+  }
+  drop_carrier(d);
+  // After the host's hang-up signal the line is the host's again, and
+  // the host may end the door any moment: the records come first.
+  if ((h.event_ran || h.pcb.off_hook_after_caller) && !platform::hangup_signalled())
+    go_off_hook(d);
+  give_back_records(d);
+}
+
+// A drop file counts before LOCAL: with both, the sysop takes the file's
+// caller, and the host still gets no records.
+CallPath call_path(const HostState& h) {
+  if (h.from_drop_file()) return {start_from_drop_file, finish_drop_file};
+  if (h.local_mode) return {start_local, finish_local};
+  return {start_remote, finish_remote};
 }
 
 }  // namespace
@@ -236,12 +302,7 @@
   if (too_few) usage_stop(d, by_hand);
 
   h.local_mode = args.back() == "LOCAL";
-  if (h.from_drop_file())
-    start_from_drop_file(d);
-  else if (h.local_mode)
-    start_local(d);
-  else
-    start_remote(d);
+  call_path(h).start(d);
 
   d.screen.set_attribute(kBrightWhite);
   recheck_local_console(d);
@@ -265,40 +326,7 @@
 }
 
 void door_exit(SessionContext& d) {
-  HostState& h = d.host;
-  if (h.from_drop_file()) {
-    // Such a host keeps its own records: nothing goes back to it.
-    if (!h.local_mode && h.call_ending) {
-      logoff_message(d, static_cast<int16_t>(minutes_used(d.clock, d.host.door_file) + 1));
-      drop_carrier(d);
-    }
-    if (h.local_mode) close_status_line(d);
-    close_port(d);
-    close_capture(d);
-    throw ProcessExit{0};
-  }
-  const bool ending = !h.local_mode && h.call_ending;
-  // A line without a modem has nothing to wait for or take off-hook: the
-  // host gets its records before the line drops, and the door is gone at once.
-  const bool modem = modem_on_line(d);
-  if (ending) {
-    log_off_caller(d);
-    if (modem) {
-      drop_carrier(d);
-      // After the host's hang-up signal the line is the host's again, and
-      // the host may end the door any moment: the records come first.
-      if ((h.event_ran || h.pcb.off_hook_after_caller) && !platform::hangup_signalled())
-        go_off_hook(d);
-    }
-  }
-  save_user(d);
-  if (h.local_mode)
-    close_status_line(d);
-  else if (h.call_ending)
-    release_door_file(d);
-  else
-    save_door_file(d);
-  if (ending && !modem) drop_carrier(d);
+  call_path(d.host).finish(d);
   close_port(d);
   close_capture(d);
   throw ProcessExit{0};
